When a `kymata export --gif` run is refused or comes out unexpected, nothing shows how the answer came about. A malformed number gets one wording whatever is wrong with it, a row off the run is not placed against its neighbours, and a fast `--fps` can drop frames silently. Provide diagnostics under the Qt logging category `kymata.gif`, silent by default and switched on with `kymata.gif.debug=true`, covering the options read, the rows and pace used, and the GIF's frames, size and making time. An empty GIF should warn even by default. Problem texts and results stay as they are.

The GIF path makes several decisions on the user's behalf and reports few of them. `wholeOption` turns text into a number or a problem, `readGifOptions` fills the request, and `runGif` replaces missing rows with the ends of the run, picks a period and hands a plan to `makeAnimation`. If the resulting file looks wrong, I can only reconstruct those steps by hand or in a debugger.

The first loss of information is in `wholeOption`. Its condition joins three faults: `toInt` failed, the value is below `minimum`, or it is above `maximum`. All three give the same sentence with the bounds and the text. That is fine for a user, but `--fps 99999999999` looks like a plain number, and it fails because it does not fit an int, not because it was compared with 100. I want the log to name the branch that was taken.

The second loss is in the row check. The problem text gives the run's rows as `rowsText` writes them, that is the first two and the last. For a run showing 0, 5, ..., 100 and `--from 12`, the reader has to work out that 12 falls between 10 and 15. The log can say this directly, and it can equally say that 101 is after the last row, 100.

The third loss is the least obvious. The call at the end nests `runAnimationPlan` inside `makeAnimation`, so the plan is never inspected. `AnimationPlan` documents that a pace faster than two hundredths of a second a frame keeps only every n-th frame, because viewers slow down shorter delays. An `--fps` of 100 asks for 10 ms a frame, so roughly half the frames go, and nothing says so. Giving the plan a local name lets me log its frame count beside the number of frames the run has between the two rows.

The last gap is an actual failure. `AnimationJob` documents that its bytes are empty when the encoder fails, and `makeAnimation` probably passes those bytes on unchanged. `runGif` would then return an optional that holds an empty `QByteArray`, with `problem` untouched, so by its own contract the call looks successful. Whether the export command checks for empty bytes afterwards still has to be checked. A warning at this point is useful either way, because here the frame count and the width are both known.

I considered putting these details into the problem texts and decided against it. Those texts are Greek sources looked up in the translation catalogues, so each new wording would need an entry there, and the present sentences are what users already get. Log messages serve someone investigating an export, so plain English outside `KYMATA_TR` is the right place for them. I also do not want to turn an empty GIF into a new `problem`, since that would change what `runGif` returns and needs a translated sentence as well.

For the mechanism I use a `QLoggingCategory` named `kymata.gif`, defined in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `QT_LOGGING_RULES="kymata.gif.debug=true"` enables them, while a warning is shown by default. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so formatting the rows and summing the delays cost nothing in a normal run. Qt's default handler does not write to standard output, which matters because `--csv` can write there.

Take `--fps 0` and `--fps 12a`. Today both produce only the problem that the value must be whole from 1 to 100, with the text quoted. With the change the problem is identical, and the debug log adds `--fps "0" is too small` for the first and `--fps "12a" does not read as an int` for the second. An accepted set of options gives one line instead, for example `--gif a.gif --from 10 --to absent --fps 25`. I write `absent` for an empty optional, so that a default is not mistaken for something the user typed.

Now take a run with rows 0, 5, ..., 100 and a bare `--gif` with `--fps 100`. Today the caller receives bytes and no explanation. Afterwards the log states the run's rows and its own period, then that the GIF covers 0 to 100. The plan line compares its frames with the run's 21, which is (100 - 0) / 5 + 1. If the plan follows its documented rule, it keeps every second frame, so the line reads 11 of 21 and a total of 220 ms.

The arithmetic for the neighbours of a missed row needs a little care. For a row inside the run, `row - (row - rows.first) % rows.step` is the frame below it, and adding the step gives the frame above. `Playback` requires at least one row per tick, so the step should not be zero. Rows before the first and after the last are handled earlier, which keeps the remainder non-negative. The frame count divides by the same step, and it is computed only after both rows have passed `showsRow` and the order check, so the division is exact.

The order of work in `runGif` does not change. The plan is still built from the same four arguments, and `makeAnimation` still gets the same width and the same `lessonFrames` callback. The elapsed timer surrounds only `makeAnimation`, because taking and encoding the pictures is where the time goes. The returned `QByteArray` is implicitly shared, so holding it in a local to look at its size does not copy the image. The command line is probably read before any application object exists, so whoever tries this out should check that the environment rule already applies to the options line.

A test should install a message handler and enable `kymata.gif.debug` through `QLoggingCategory::setFilterRules`. It should then pin down the three faults of a number, a row before, between and after the frames, and the frame counts at a fast pace. It should also confirm that with default rules a successful export logs nothing in this category, and that the problems and the returned bytes are the same with logging on and off. The existing expectations on `readGifOptions` and `runGif` should hold as they stand.

@@ -9,11 +9,40 @@
 #include "ui/Wording.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <numeric>
 
 namespace shell {
 
 namespace {
+
+// How the answer to --gif came about, for whoever looks into an export. Its debug messages are silent
+// unless asked for, as with QT_LOGGING_RULES="kymata.gif.debug=true"; a GIF that came out empty is
+// warned of in any case. The messages are in English and stay out of the catalogues.
+Q_LOGGING_CATEGORY(gifLog, "kymata.gif", QtInfoMsg)
+
+// An option's number as the log writes it: "25", or "absent" when the option was not given.
+QString givenText(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("absent");
+}
+
+// Where a row that the run does not show lies. For a run of the rows 0, 5, ..., 100, row 12 is
+// "between the rows 10 and 15" and row 101 is "after the last row, 100".
+QString missedRowText(const kymata::FrameRows& rows, int row)
+{
+    if (row < rows.first) {
+        return QStringLiteral("before the first row, %1").arg(rows.first);
+    }
+    if (row > rows.last) {
+        return QStringLiteral("after the last row, %1").arg(rows.last);
+    }
+    const int below = row - (row - rows.first) % rows.step;
+    return QStringLiteral("between the rows %1 and %2").arg(below).arg(below + rows.step);
+}
 
 // Returns nothing when the option is absent or an earlier option already failed, so only the first
 // malformed option's problem is kept. The text is read in the C locale, so digits mean the same in
@@ -30,6 +59,10 @@
     bool ok = false;
     const int value = QLocale::c().toInt(text, &ok);
     if (!ok || value < minimum || value > maximum) {
+        // The problem has one wording for the three faults; the log tells them apart. A number too
+        // long for an int is among those that do not read as one.
+        const char* const fault = !ok ? "does not read as an int" : value < minimum ? "is too small" : "is too large";
+        qCDebug(gifLog).nospace() << "--" << name << ' ' << text << ' ' << fault;
         problem =
             ui::text(words, KYMATA_TR("shell::GifExport", "το --%1 πρέπει να είναι ακέραιος από %2 έως %3, όχι «%4»"))
                 .arg(option)
@@ -87,6 +120,10 @@
             }
         }
     }
+    if (!problem && !request.path.isEmpty()) {
+        qCDebug(gifLog).noquote() << "--gif" << request.path << "--from" << givenText(request.fromRow) << "--to"
+                                  << givenText(request.toRow) << "--fps" << givenText(request.framesPerSecond);
+    }
     return problem;
 }
 
@@ -103,9 +140,13 @@
     // run.
     const int from = request.fromRow.value_or(run->rows.first);
     const int to = request.toRow.value_or(run->rows.last);
+    qCDebug(gifLog).noquote() << "the run shows the rows" << rowsText(run->rows) << "at" << run->periodMs
+                              << "ms a frame; the GIF is to cover" << from << "to" << to;
     // --from is checked first, so it is the one named when both are off the run.
     for (const auto& [name, row] : {std::pair{"from", from}, {"to", to}}) {
         if (!services::showsRow(run->rows, row)) {
+            qCDebug(gifLog).noquote().nospace()
+                << "--" << name << ' ' << row << " lies " << missedRowText(run->rows, row);
             problem = ui::text(words,
                                KYMATA_TR("shell::GifExport", "το --%1 πρέπει να είναι γραμμή που δείχνει η κίνηση: %2"))
                           .arg(QString::fromLatin1(name), rowsText(run->rows));
@@ -120,8 +161,25 @@
     }
     // An --fps of 25 gives 40 ms a frame; without it the frames keep the run's own pace.
     const double periodMs = request.framesPerSecond ? 1000.0 / *request.framesPerSecond : run->periodMs;
-    return services::makeAnimation(services::runAnimationPlan(*run, from, to, periodMs), width,
-                             services::lessonFrames(lesson, services::AnimationView::WholeScreen));
+    const kymata::AnimationPlan plan = services::runAnimationPlan(*run, from, to, periodMs);
+    // At a pace too fast for the viewers of GIFs the plan leaves frames out, so the log gives its
+    // frames beside those the run shows from --from to --to.
+    qCDebug(gifLog) << "the GIF takes" << plan.rows.size() << "of the run's" << (to - from) / run->rows.step + 1
+                    << "frames for a pace of" << periodMs << "ms a frame and lasts"
+                    << 10 * std::accumulate(plan.delaysCs.begin(), plan.delaysCs.end(), 0) << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QByteArray gif = services::makeAnimation(
+        plan, width, services::lessonFrames(lesson, services::AnimationView::WholeScreen));
+    // Empty bytes are returned as they are, without a problem, so the warning is what tells of them
+    // here.
+    if (gif.isEmpty()) {
+        qCWarning(gifLog) << "the GIF came out empty, from" << plan.rows.size() << "frames" << width << "pixels wide";
+    } else {
+        qCDebug(gifLog) << "the GIF," << width << "pixels wide, has" << gif.size() << "bytes and took"
+                        << elapsed.elapsed() << "ms to make";
+    }
+    return gif;
 }
 
 } // namespace shell
